The hiscore table reaches its label only as a picture, so a screen reader finds no places, names, levels or scores there. The place that is picked out for a new score is marked by colour alone. A player who cannot see the window therefore cannot follow the table.

The label should offer the same table in words through its accessible description, one line per place, saying which places are free and which one is highlighted. It should also have an accessible name when the window has given it none. Repeated drawing of an unchanged table must not trigger new announcements. The drawing itself stays as it is.

`Print` paints the whole table into `picture_` and finishes with `target_->setPixmap(QPixmap::fromImage(picture_))`. After that the label holds pixels and nothing else. Qt's accessibility layer can pass on the text, the accessible name and the accessible description of a widget, and the drawing supplies none of these. To assistive technology the label is an unexplained graphic.

The highlight has the same weakness in a sharper form. When `highlightPlace` equals `i + 1`, the bar is filled with `highlightColor` and `textColour` becomes `highlightTextColor`. Those two colours are the only sign of which place is meant. This is probably the player's own new score, so it is the row a player most wants to hear about.

The accessible description is the right carrier, because it is meant for this purpose and changes nothing on screen. Calling `setText` on the label is not an option, since a `QLabel` shows either a text or a pixmap, and the text would replace the drawing. A tool tip would reach some screen readers, but it would also pop up over the table for everybody. I therefore build the words next to the drawing, in the same loop, so that both always come from the same table and the same highlight decision. For that I give the highlight condition a name, `highlighted`, and use it for the bar and for the words.

The words come from the `HiscoreEntry` and not from the `HiscoreRow` texts. The row texts are laid out for the eye: the place is right-aligned and the score is grouped with leading zeros, as in "000.012.345". Read aloud, that is hard to follow, while the plain number "12345" is clear. `QString::number` with format `'f'` and precision 0 gives that form for the `double` score and avoids an exponent for large values.

Take a third place with the name "AB ", level 12 and score 12345, and a `highlightPlace` of 3. Under the present lines the row is painted in the highlight colours, and this code gives the label no description at all. Under the new lines the drawing is the same, and the third line of the description reads "Place 3: AB, level 12, score 12345, highlighted". With a `highlightPlace` of -1 the line ends after the score.

A default entry has the name "...", level 0 and score 0, which is how the table marks a free place. Reading out three dots and two zeros would only puzzle the listener, so an entry that equals `HiscoreEntry{}` becomes, for example, "Place 4: free". A free place can still be the highlighted one, and then ", highlighted" follows in the same way. Entered initials are padded with blanks to three characters, so I trim the name, and a name that consists of blanks is read as "no name".

One trap lies in the formatting. Initials can contain a percent sign, so a name such as "%3A" is possible. With chained single `arg` calls, the name would go in first and its "%3" would then be replaced by the level. The overload of `arg` that takes all the texts at once substitutes in a single pass, so whatever the name contains stays as it was typed. I put a comment there, because the chained form looks equivalent and somebody might otherwise switch to it.

The table is drawn again and again while it flashes during the entry of initials. Setting a description can send a change notice to assistive technology even when the text is the same, and a screen reader could then repeat itself at every step. `SetDescription` compares the new text with the current one and returns early if they match. This works as long as the flash changes the colours and keeps `highlightPlace` the same, which is probably how the caller does it but still has to be checked. If the caller alternates with -1 instead, the text really does change at each step.

The accessible name is a separate matter, because it belongs to the label and not to one drawing. The constructor sets "Hiscores" only when the label has no accessible name yet, so a name chosen by the window before that point survives. It checks `target_` first, since a null label can be passed in. The description is different: each drawing puts the table's words in place of whatever description the label had. That is intended, because an older text would describe an older table. The strings are plain English like the entry's other fixed texts, and they go through `QStringLiteral`, so no implicit conversion from `char` strings is needed.

A test can use a plain `QLabel` and needs no screen reader. It should print a table with one filled entry and check that the description has ten lines, with the filled one worded as above and the others free. It should then print with a highlight and check that exactly one line ends in ", highlighted". A blank name and a name with a percent sign deserve a case each. For the constructor, one label without a name and one with a name of its own are enough. Comparing `Picture()` for the same input before and after would confirm that no pixel has moved.

@@ -8,11 +8,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace tolva {
 
 namespace {
 const QColor BarColour(23, 107, 105);
+
+// One place of the table in words, for assistive technology: the label shows a picture,
+// which holds no text to read out. The score goes without the leading zeros and the
+// grouping of the drawing, which are made for the eye.
+QString PlaceInWords(int place, const HiscoreEntry& entry, bool highlighted) {
+    QString words;
+    if (entry == HiscoreEntry{}) {
+        words = QStringLiteral("Place %1: free").arg(place);
+    } else {
+        // Initials are padded with blanks, and may be nothing but blanks.
+        QString name =
+            QString::fromLatin1(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("no name");
+        // All texts go in with one call: a name may itself hold "%3", which a further
+        // call would take for a place to fill.
+        words = QStringLiteral("Place %1: %2, level %3, score %4")
+                    .arg(QString::number(place), name, QString::number(entry.Level),
+                         QString::number(entry.Score, 'f', 0));
+    }
+    if (highlighted) words += QStringLiteral(", highlighted");
+    return words;
+}
+
+// Gives the label its description, one line per place. A flashing table is printed over
+// and over with the same words; setting them each time could make a screen reader
+// repeat itself, so words that are there already are left alone.
+void SetDescription(QLabel& label, const QStringList& words) {
+    const QString description = words.join(QStringLiteral("\n"));
+    if (label.accessibleDescription() == description) return;
+    label.setAccessibleDescription(description);
+}
 } // namespace
 
 HiscoreDisplay::HiscoreDisplay(QLabel* hiScoreDisplay, std::function<QRect()> boardOnScreen)
@@ -21,6 +54,10 @@
     font_.setStyleHint(QFont::Monospace);
     // Plain pixels in the two text colours, as the original's small bitmap-like text.
     font_.setStyleStrategy(QFont::NoAntialias);
+    // What a screen reader calls the table, unless the window has named the label itself.
+    if (target_ && target_->accessibleName().isEmpty()) {
+        target_->setAccessibleName(QStringLiteral("Hiscores"));
+    }
 }
 
 QColor HiscoreDisplay::FromBgr(std::int32_t colour) {
@@ -64,12 +101,17 @@
     QPainter painter(&picture_);
     painter.setFont(font_);
     const auto rows = HiscoreRows(table);
+    // The same table in words, put together along with the drawing.
+    QStringList words;
+    words.reserve(Hiscores::Places);
     for (int i = 0; i < Hiscores::Places; ++i) {
         QColor textColour = Qt::white;
         const int y = (CellHeight - 2) * i;
         const QRect bar(0, y + 1, width, CellHeight - 2);
         if (i % 2 == 0) painter.fillRect(bar, BarColour);
-        if (highlightPlace > -1 && highlightPlace == i + 1) {
+        const bool highlighted = highlightPlace > -1 && highlightPlace == i + 1;
+        words.append(PlaceInWords(i + 1, table[i], highlighted));
+        if (highlighted) {
             painter.fillRect(bar, FromBgr(highlightColor));
             textColour = FromBgr(highlightTextColor);
         }
@@ -82,6 +124,7 @@
     }
     painter.end();
     target_->setPixmap(QPixmap::fromImage(picture_));
+    SetDescription(*target_, words);
 }
 
 std::string HiscoreDisplay::AskInitials() {
